The paired drawing benchmarks time too few forms of each call. The blend pair always reads a source whose opaque, clear and half-transparent pixels alternate one by one, the stretch pairs only enlarge, the gradient pair only runs horizontally, a solid fill has no pair, and no blit goes through a clip in several pieces. A slowdown in any of those forms goes unnoticed. Add pairs for uniform and run-based blend sources, a constant alpha below 255, shrinking in each stretch mode, a vertical gradient, a solid fill and a clipped blit. Existing benchmarks keep their names and workloads.

The pairs compare a drawing call with a memcpy of the bytes it covers, and the ratio of the two is the useful figure, because a noisy machine moves both sides alike. That figure only describes the exact form of call that is timed. At present most calls are timed in a single form, so the ratios say nothing about the neighbouring forms that a window uses just as often.

The blend shows this most clearly. The `Surface` constructor picks the alpha from `i % 3`, so pixels 0 to 5 have alpha 255, 0, 128, 255, 0, 128. No two neighbours are of the same kind. A loop that handles a group of opaque or clear pixels together never meets such a group here, and a loop that branches per pixel meets a perfectly regular pattern. Real pictures have long stretches of one kind, so the present ratio probably describes them badly.

I therefore want the content of a surface to be a choice. A small `Content` enum names the options, and `AlphaAt` gives the alpha of a pixel from its index in memory. `Mixed` reads the same three values by `i % 3` and is the constructor's default, so a surface made without naming a content holds the same pixels as today. The colour calculation below the alpha stays, which keeps the pixels premultiplied.

`Opaque`, `Clear` and `Half` give one alpha throughout: 255, 0 or 128. `Runs` divides the index by 32 before taking the remainder, so pixels 0 to 31 are opaque, 32 to 63 are clear and 64 to 95 are half-transparent. Under the present rule pixel 33 has alpha 255, and with `Runs` it has alpha 0. A full cycle is 96 pixels and a row is 1920, so every row of a full-size surface starts with an opaque run and holds 20 whole cycles.

The blend body becomes a function that takes the content and the constant alpha, and `BM_AlphaBlendPair` calls it with `Content::Mixed` and 255. That is exactly what it measures now, under the same name, so earlier figures remain comparable. Turning `BM_AlphaBlendPair` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and any comparison by name would lose it.

For the new blend cases I use `BENCHMARK_CAPTURE` rather than numeric arguments. An enum passed through `state.range(0)` would be reported as a bare number that the reader has to look up, while a capture reports `opaque`, `clear`, `half` or `runs`. A fifth case, `mixed_faded`, keeps the mixed source and sets the constant alpha to 128. Every source pixel then has to be scaled first, which is additional work that a constant alpha of 255 never asks for.

The clear source needs care in the wording. Blending it changes no destination pixel, so an implementation may skip the writes altogether, and a memcpy of "the bytes it writes" would then have no clear meaning. I keep the whole frame as the reference for every content, because that makes the five ratios directly comparable, and I change the comments to speak of the bytes that the call covers. A ratio far below 1 for `clear` is then legitimate.

The stretch pair beside the new one enlarges 1280 x 720 to the full DIB in `COLORONCOLOR`. Growing only repeats source pixels, whatever the mode. Shrinking is where the modes differ: the painter joins the source pixels that fall on one destination pixel by AND, by OR or by their mean, or takes only the one under its centre. So the new pair shrinks 1920 x 1080 to 1280 x 720 and runs once for each of the four modes.

Here plain arguments are good enough, because the modes are the platform's own constants, 1 to 4, and the mode goes straight to `SetStretchBltMode`. The destination is a 1280 x 720 surface of its own, so its rows lie in one block and the reference is a single memcpy of 1280 x 720 x 4 bytes, which is 3,686,400. Shrinking into a corner of a full-size surface would need a reference that works row by row, and it would mix two effects in one ratio.

The clipped blit stands for a window with children. `ExcludeClipRect` takes strips of 32 columns out of the clip, and the argument says how many pieces a row has. With 8 pieces the pitch is 240, so each piece is 208 pixels wide, the first strip covers columns 208 to 239, and the last one ends at column 1919. With 30 pieces the pitch is 64 and a piece is only 32 pixels wide, so the cost per piece should dominate.

The reference for that pair copies the same pieces row by row. A memcpy of the whole frame would be unfair in the other direction, since with 30 pieces the blit writes only 960 of the 1920 pixels in a row. The arguments 1, 8 and 30 all divide 1920 exactly, which the reference loop relies on: its last step then starts a complete piece and never runs past the row. Any further argument has to divide 1920 too, and leave a pitch wider than the strip.

The vertical gradient has a constant colour along each row, whereas the horizontal one changes colour along the row, so the two probably run quite different inner loops. I pass the mode into a shared function and keep `BM_GradientFillPair` as the horizontal case. The vertices already differ in both x and y, so the same two corners serve both directions. The solid fill gets a plain pair over the whole DIB, with the brush deleted once the timing is over.

I considered timing the painter's fast loops against its general per-pixel loops, since `Painter` has a switch between them. That would show what the fast loops gain, but it would not show how far a call through a DC is from the memory's speed, which is the question that these pairs answer. It would also go around the selected objects and the DC's clip, which are part of the cost here.

The price is a longer run. There are fourteen new cases, each with a minimum time of one second on the project's side, plus the time of the references. Nothing here has a pass or fail outcome, so what should be checked is the listing: the old names must still appear unchanged, the five blend cases must appear by name, and every pair must report `project_ms`, `reference_ms` and `ratio`. A single run without a filter is enough to confirm that.

@@ -1,7 +1,8 @@
 // Drawing throughput: 1920 x 1080 blits and blends against a memcpy of the same
 // bytes, a full-screen FillRect, and DrawText of 1,000 short CJK strings.
-// The pairs (Pair.h) time a blit and a memcpy of the bytes it writes, between
-// the same two bitmaps' pixels, interleaved.
+// The pairs (Pair.h) time a drawing call and a memcpy of the bytes it covers,
+// interleaved: whole, partial and clipped blits, blends by the content of their
+// source, stretches that grow and shrink, a solid fill, and gradients.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,31 @@
 
 constexpr int W = 1920, H = 1080;
 
+// What the pixels of a surface are: opaque, clear and half-transparent ones in
+// turn (Mixed), one of these kinds throughout, or runs of 32 pixels of each
+// kind in turn, nearer to what a picture holds.
+enum class Content { Mixed, Opaque, Clear, Half, Runs };
+
+// The alpha of pixel `i` of a surface, counted in memory order.
+uint32_t AlphaAt(Content content, int i) {
+    constexpr uint32_t kinds[] = {255u, 0u, 128u};
+    switch (content) {
+    case Content::Opaque:
+        return 255u;
+    case Content::Clear:
+        return 0u;
+    case Content::Half:
+        return 128u;
+    case Content::Runs:
+        return kinds[(i / 32) % 3];
+    case Content::Mixed:
+        break;
+    }
+    return kinds[i % 3];
+}
+
 struct Surface {
-    Surface(int w = W, int h = H) {
+    Surface(int w = W, int h = H, Content content = Content::Mixed) {
         dc = CreateCompatibleDC(HDC{});
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = w;
@@ -28,8 +52,7 @@
         old = SelectObject(dc, bmp);
         auto* p = static_cast<uint32_t*>(bits);
         for (int i = 0; i < w * h; ++i) {
-            // Opaque, transparent and half-transparent pixels mixed.
-            uint32_t a = (i % 3 == 0) ? 255u : (i % 3 == 1) ? 0u : 128u;
+            uint32_t a = AlphaAt(content, i);
             uint32_t c = a / 2;
             p[i] = (a << 24) | (c << 16) | (c << 8) | c;
         }
@@ -115,7 +138,7 @@
 }
 BENCHMARK(BM_DrawTextCjk);
 
-// --- pairs: the project's call and memcpy of the bytes it writes ----------------
+// --- pairs: the project's call and memcpy of the bytes it covers ----------------
 
 constexpr std::size_t FrameBytes = static_cast<std::size_t>(W) * H * 4;
 
@@ -127,6 +150,18 @@
         [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
 }
 BENCHMARK(BM_BitBltPair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// A solid brush over the whole DIB.
+void BM_FillRectPair(benchmark::State& state) {
+    Surface src, dst;
+    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    RECT r{0, 0, W, H};
+    benchpair::RunPair(
+        state, [&] { FillRect(dst.dc, &r, brush); },
+        [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectPair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // SRCCOPY of a part that is not whole rows: row by row, from a source column
 // `state.range(0)` pixels away, so that source and destination lie at other
@@ -143,6 +178,36 @@
     ->Arg(0)
     ->Arg(4)
     ->Arg(36)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// SRCCOPY of the whole DIB through a clip that leaves out strips of 32 columns,
+// as child windows do, so that every row is written in `state.range(0)` pieces
+// (a divisor of W), against memcpy of the same pieces row by row.
+void BM_BitBltClippedPair(benchmark::State& state) {
+    constexpr int Strip = 32;
+    Surface src, dst;
+    const int pieces = static_cast<int>(state.range(0));
+    const int pitch = W / pieces, w = pitch - Strip;
+    for (int i = 0; i < pieces; ++i)
+        ExcludeClipRect(dst.dc, i * pitch + w, 0, (i + 1) * pitch, H);
+    benchpair::RunPair(
+        state, [&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY); },
+        [&] {
+            auto* d = static_cast<uint32_t*>(dst.bits);
+            const auto* s = static_cast<const uint32_t*>(src.bits);
+            for (int y = 0; y < H; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * W;
+                for (int x = 0; x < W; x += pitch)
+                    std::memcpy(d + row + x, s + row + x, static_cast<std::size_t>(w) * 4);
+            }
+        });
+}
+BENCHMARK(BM_BitBltClippedPair)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(30)
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
@@ -175,14 +240,40 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-// Per-pixel alpha, unstretched, the source a mix of opaque, clear and
-// half-transparent pixels.
+// Per-pixel alpha, unstretched, by the content of the source and the constant
+// alpha. The reference is the whole frame for every content, also for a clear
+// source, which changes no pixel.
+void BM_AlphaBlendContentPair(benchmark::State& state, Content content, BYTE constantAlpha) {
+    Surface src(W, H, content), dst;
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    benchpair::RunPair(
+        state, [&] { AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, bf); },
+        [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
+}
+BENCHMARK_CAPTURE(BM_AlphaBlendContentPair, opaque, Content::Opaque, 255)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendContentPair, clear, Content::Clear, 255)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendContentPair, half, Content::Half, 255)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendContentPair, runs, Content::Runs, 255)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendContentPair, mixed_faded, Content::Mixed, 128)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The source a mix of opaque, clear and half-transparent pixels.
 void BM_AlphaBlendPair(benchmark::State& state) {
-    Surface src, dst;
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    benchpair::RunPair(
-        state, [&] { AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, bf); },
-        [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
+    BM_AlphaBlendContentPair(state, Content::Mixed, 255);
 }
 BENCHMARK(BM_AlphaBlendPair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +286,26 @@
         [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
 }
 BENCHMARK(BM_StretchBltPair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The whole picture shrunk to a 1280 x 720 DIB in the stretch mode
+// `state.range(0)`, which decides how the source pixels falling on one
+// destination pixel are joined.
+void BM_StretchBltShrinkPair(benchmark::State& state) {
+    constexpr int SW = 1280, SH = 720;
+    Surface src, dst(SW, SH);
+    SetStretchBltMode(dst.dc, static_cast<int>(state.range(0)));
+    benchpair::RunPair(
+        state, [&] { StretchBlt(dst.dc, 0, 0, SW, SH, src.dc, 0, 0, W, H, SRCCOPY); },
+        [&] { std::memcpy(dst.bits, src.bits, static_cast<std::size_t>(SW) * SH * 4); });
+}
+BENCHMARK(BM_StretchBltShrinkPair)
+    ->Arg(BLACKONWHITE)
+    ->Arg(WHITEONBLACK)
+    ->Arg(COLORONCOLOR)
+    ->Arg(HALFTONE)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 // A 4048 x 2277 picture stretched to a 6072 x 3416 DIB (COLORONCOLOR), against
 // a memcpy of the destination's bytes.
@@ -208,15 +319,24 @@
 }
 BENCHMARK(BM_StretchBltLargePair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// A horizontal gradient over the whole DIB.
-void BM_GradientFillPair(benchmark::State& state) {
+// A gradient over the whole DIB, in the direction of `mode` (GRADIENT_FILL_RECT_*).
+void GradientFillPair(benchmark::State& state, ULONG mode) {
     Surface src, dst;
     TRIVERTEX v[2] = {{0, 0, 0x1000, 0x8000, 0xFF00, 0}, {W, H, 0xFF00, 0x2000, 0x0000, 0}};
     GRADIENT_RECT r{0, 1};
     benchpair::RunPair(
-        state, [&] { GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H); },
-        [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
+        state, [&] { GradientFill(dst.dc, v, 2, &r, 1, mode); },
+        [&] { std::memcpy(dst.bits, src.bits, FrameBytes); });
+}
+
+void BM_GradientFillPair(benchmark::State& state) {
+    GradientFillPair(state, GRADIENT_FILL_RECT_H);
 }
 BENCHMARK(BM_GradientFillPair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_GradientFillVerticalPair(benchmark::State& state) {
+    GradientFillPair(state, GRADIENT_FILL_RECT_V);
+}
+BENCHMARK(BM_GradientFillVerticalPair)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
